When the memory file that catches program output cannot be created or read back, servicetool carries on without those lines and gives no hint. With `--verbose`, print a log line with the reason, so that missing output is not mistaken for silent programs.

`ProgramOutput` has two failures that it tolerates without a word. In the constructor, `memfd_create` can fail, and `caught_` is then simply not open. In `End`, only the `text` of what `ReadRegularFile` returns is used, so its `problem` is dropped. Both cases probably end in an empty list of lines, which is also what programs that print nothing give. Someone who runs servicetool with `--verbose` cannot tell these apart.

Neither failure should become an exception, because the caught lines are only quoted in messages and a change should not fail over them. `PrintLogLine` is the right channel: it does nothing unless `shows_log` is set, it escapes the text, and it picks the real standard error. `ErrorText` already gives the system's text for an error number, and `problem` is already text of that kind. The comment above `PrintLogLine` names the library as its caller, so it has to mention `ProgramOutput` as well.

The constructor needs care in two respects. `errno` must be read before any later call can overwrite it, and `Descriptor::Reset` leaves it unchanged, so the check belongs directly after the `Reset` of `caught_`. Building the message can also throw `std::bad_alloc`. By then `changes` and `real_stderr` are set, and a constructor that throws gets no destructor call, so `End` would not clear them. I therefore catch that exception and lose only the log line. In `End`, the message is printed after the read, and whatever `text` holds is still split into lines as before.

Suppose `memfd_create` fails with `EMFILE`. Today nothing is printed; with the log shown, the new line starts with "log: the output of programs cannot be kept: " and ends with the system's text for that error. If the read reports "permission denied", the new line is "log: the output of programs cannot be read: permission denied". A test should pin down that both lines appear with the log shown, that neither appears without it, and that a successful capture adds no line.

@@ -89,7 +89,8 @@
     return shows_log || changes;
 }
 
-// Called by the library, which exceptions must not pass through.
+// Called by the library, which exceptions must not pass through, and by ProgramOutput for its own
+// failures.
 void PrintLogLine(std::string_view line) noexcept {
     if (!shows_log) {
         return;
@@ -115,6 +116,14 @@
     changes = true;
     real_stderr = CopyOf(STDERR_FILENO);
     caught_.Reset(memfd_create("program-output", MFD_CLOEXEC));
+    if (!caught_.IsOpen()) {
+        try {
+            PrintLogLine("the output of programs cannot be kept: " + ErrorText(errno));
+        } catch (const std::bad_alloc &) {
+            // Only the log line is lost. An exception from here would leave `changes` and
+            // real_stderr set, since End would not run.
+        }
+    }
     if (stdout_.IsOpen()) {
         // If no memory file could be made, programs' stdout goes to stderr so it does not mix with
         // servicetool's own output.
@@ -139,8 +148,12 @@
     }
     std::vector<std::string> lines;
     if (caught_.IsOpen()) {
-        std::istringstream caught(
-            ReadRegularFile("/proc/self/fd/" + std::to_string(caught_.Get())).text);
+        const FileContents contents =
+            ReadRegularFile("/proc/self/fd/" + std::to_string(caught_.Get()));
+        if (!contents.problem.empty()) {
+            PrintLogLine("the output of programs cannot be read: " + contents.problem);
+        }
+        std::istringstream caught(contents.text);
         for (std::string line; std::getline(caught, line);) {
             lines.push_back(line);
         }
